When a speaker refuses a request, the recorded step's text is malformed if its status line has no reason phrase: it starts with a stray comma, or is an empty string where there should be no text. Also, if extracting the extra text from a reply fails with an `ErreurAirPlay`, the step is missing from the session report although the speaker answered, and on a refusal that error hides the refusal itself. Refused steps should have clean text or none. Answered steps should be recorded with their status despite such a failure, and the refusal should take precedence.

`echange` runs a control request as a step and writes its outcome through `note`, so the list of steps is what remains to diagnose a session. Once a reply has come, the code measures the duration, calls the optional `complement` to draw a short text from the reply, and then records either a success or a refusal. Two things go wrong in that stretch, and both damage the record of a request that the speaker did answer.

The first is how the refusal text is built. The present expression is `reponse.raison + (texte ? ", " + *texte : std::string())`, which assumes that the reason is never empty. An RTSP status line can carry a status with an empty reason phrase, and small embedded receivers are the sort of peer that may do so. The separator belongs between two parts, but here it depends on the second part alone.

With the reason "Not Found" and the text "x", the present lines give "Not Found, x", which is right and has to stay. With an empty reason and the text "x", they give ", x". With an empty reason and no text, they give an empty string, and because `raison` is a plain string the step's text counts as present although it says nothing. With "Not Found" and a text that is present but empty, the result is "Not Found, " with a dangling separator.

The second is the call to `complement` itself. It stands after the reply but before either call to `note`, with nothing around it. If it throws, control leaves `echange` at that line and neither `note` runs. The step has probably been opened by then, so the published state may have named a step that the list of finished ones does not contain. The status, which we know, is lost with it.

On a refusal the effect is worse. Take a 500 whose body makes `complement` throw `messageIllisible`. Under the present lines the caller gets `messageIllisible`, and the error built by `ErreurAirPlay::depuisStatut`, which has its own case for 500, is never constructed. With `accepteEchec` set, a caller that said it can live with a refusal gets an exception instead of the reply. The current comment deals with this by requiring `complement` to cope with any status, but nothing enforces that, and the parameter is an ordinary `std::function`.

I could go through each `complement` and make it safe. That would repeat the same precaution in several places and leave the next one exposed. The guarantee belongs in `echange`, which knows the status, the duration and `accepteEchec`. I still have to check which of the existing functions can really throw, but the correction does not depend on the answer.

So I read the text through a small file-local function that returns either the text or the caught `ErreurAirPlay`. Catching does not mean ignoring: it lets the step be closed first, and the decision about what to throw comes after. On a successful reply the step is recorded with its status and the reading error, then that same error is thrown. The caller of a 200 with an unreadable body therefore gets the exception it gets today, and the report gains a step that shows 200 together with the reason for the failure.

On a refusal the refusal wins. The 500 above is recorded with status 500, the error from `depuisStatut` and the reason phrase as text, and that error is thrown. With `accepteEchec`, a 404 with the same reading failure is recorded without an error and the reply is returned, which is what the comment above the function promises. The reading error is dropped in this case. I accept that, because the extra text is only a complement to a refusal that already explains itself, and reporting both would need a second error in the step.

For the text I use a second file-local function that joins the reason and the extra text only when both have content. It returns an optional, so that "nothing to say" is expressed as no value. An empty reason with "x" gives "x", "Not Found" alone gives "Not Found", and two empty parts give none. A caller that reads the text of a refused step can notice this last case, since it now finds no text where it found an empty string. That agrees with a success, which already passes `texte` through as an optional.

I catch `ErreurAirPlay` and nothing wider. The library's contract is that an operation that fails throws that type, and the step's error field holds that type, so another exception could not be recorded faithfully without inventing a translation. An exception of another kind still leaves as it does now. The duration is still taken before the text is read, so the time spent in `complement` stays out of it. Both functions live in an unnamed namespace because they need nothing from the session, and the class keeps its declaration.

The comments have to follow. The one at the call says that `complement` must cope with a reply of any status, which stops being a condition for a correct record. The description above `echange` needs to say what happens when the reading fails, separately for a success and for a refusal, since the two differ. The example about "Not Found" and "x" moves to the function that does the joining. I also include the standard headers for the types these functions use, so that the file does not rely on others for them.

Tests should pin down the refusal text for all four combinations of an empty or filled reason and an absent or filled extra text, with "Not Found, x" unchanged. They should also use a `complement` that throws, once with a 200, once with a 500 and once with an accepted 404. In each case exactly one step carries the speaker's status. The first throws the reading error, the second throws what `depuisStatut` gives for 500, and the third returns the reply. Since `echange` is private, these cases probably have to go through a fake speaker with crafted replies.

@@ -11,12 +11,53 @@
 #include "airplay/Commun/NomJournal.hpp"
 #include "fondation/Aleatoire.hpp"
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace AuralinAirPlay {
 
 using Auralin::Duree;
 using Auralin::HorlogeContinue;
+
+namespace {
+
+// What reading a reply gave: a text for its step, or the error that stopped the reading. Both are
+// empty when there was nothing to say.
+struct TexteDeReponse {
+    std::optional<std::string> texte;
+    std::optional<ErreurAirPlay> erreur;
+};
+
+// Gives an ErreurAirPlay back as a value, so that the caller can close its step before it decides
+// what to throw.
+TexteDeReponse
+lisTexteDeReponse(const std::function<std::optional<std::string>(const ReponseRTSP&)>& complement,
+                  const ReponseRTSP& reponse) {
+    TexteDeReponse lu;
+    if (!complement) return lu;
+    try {
+        lu.texte = complement(reponse);
+    } catch (const ErreurAirPlay& e) {
+        lu.erreur = e;
+    }
+    return lu;
+}
+
+// The reason comes first, then the extra text: "Not Found" and "x" give "Not Found, x". A status
+// line may have no reason, so an empty part is left out with its comma; none when both are empty.
+std::optional<std::string> texteDeRefus(const std::string& raison, const std::optional<std::string>& texte) {
+    if (!texte || texte->empty()) {
+        if (raison.empty()) return std::nullopt;
+        return raison;
+    }
+    if (raison.empty()) return texte;
+    return raison + ", " + *texte;
+}
+
+} // namespace
 
 
 // Instances must be owned by a shared_ptr, because `aLAbri` calls shared_from_this.
@@ -158,7 +199,9 @@
 
 // `accepteEchec` covers only a refusal that was answered: a 404 is then recorded with its status
 // and reason but no error, and the reply is returned. A failure of the request itself, with no
-// reply, is recorded and thrown in both cases.
+// reply, is recorded and thrown in both cases. When `complement` fails with an ErreurAirPlay on a
+// successful reply, the step is recorded with the status and that error, which is then thrown; on
+// a refusal its failure is dropped, and the refusal is handled as if there were no extra text.
 asio::awaitable<ReponseRTSP>
 RaopSession::echange(RequeteRTSP requete, std::string etape, std::optional<Duree> delai, bool accepteEchec,
                      std::function<std::optional<std::string>(const ReponseRTSP&)> complement) {
@@ -180,19 +223,18 @@
         throw;
     }
     const auto duree = HorlogeContinue::now() - debut;
-    // Called for refusals as well as successes, so `complement` must cope with a reply of any
-    // status.
-    auto texte = complement ? complement(reponse) : std::nullopt;
+    // Read for refusals as well as successes. A failure is kept for now, so that the step is closed
+    // with the speaker's status before anything is thrown.
+    auto lu = lisTexteDeReponse(complement, reponse);
     if (reponse.estReussie()) {
-        note(RaopEtape{etape, reponse.statut, duree, std::nullopt, std::move(texte)});
+        note(RaopEtape{etape, reponse.statut, duree, lu.erreur, std::move(lu.texte)});
+        if (lu.erreur) throw *lu.erreur;
         co_return reponse;
     }
     auto erreur = ErreurAirPlay::depuisStatut(reponse.statut, methode);
-    // The reason comes first, then the extra text if there is one: "Not Found" and "x" give "Not
-    // Found, x".
-    auto raison = reponse.raison + (texte ? ", " + *texte : std::string());
-    note(
-        RaopEtape{etape, reponse.statut, duree, accepteEchec ? std::nullopt : std::optional(erreur), raison});
+    // `lu.erreur` is left aside here: the refusal says more than a text that could not be read.
+    note(RaopEtape{etape, reponse.statut, duree, accepteEchec ? std::nullopt : std::optional(erreur),
+                   texteDeRefus(reponse.raison, lu.texte)});
     if (!accepteEchec) throw erreur;
     co_return reponse;
 }
